The trigger tests mostly check what a listener hears, so a fixed step can find a wrong set of overlapping pairs without any test failing. Every fixed step taken through the fixture should have its overlaps checked against the boxes themselves. The tests should also cover bodies being reported in creation order, a row of pairs laid along each world axis in turn, and a drifting, turning crowd with triggers being hidden and shown. The separating-axis cases only turn boxes about y, so they also need boxes that are separated only across crossed edges.

The fixture's `Step()` is a single call to `engine->Frame(Time::fixedDeltaTime)`. It advances the world by one step and says nothing about what the physics service found. A wrong result shows up only if the test asserts on the particular pair that went wrong.

That matters because trigger detection is more than a box test. `Physics` sweeps the boxes along the axis they are most spread over, keeps that order with an insertion sort, and reads cached boxes that are recomputed only when something in the transform chain changes. Each of these can lose or invent a pair while `BoxesOverlap` itself is correct. Such faults probably need several colliders, movement and a change of axis before they appear.

The header already offers an independent answer. `Collider::WorldBox()` computes the box afresh, and `BoxesOverlap` decides a single pair. Trying every live trigger against every live body with those two functions uses neither the sweep nor the cache. It is quadratic, which is fine for the few dozen colliders a test creates.

I put this comparison inside `Step()` instead of calling it from selected tests. Every test that steps through the fixture then gets it, including those about hidden and destroyed colliders, and a later test cannot forget it. The helper walks `world().objects()` and keeps only colliders for which `isActiveAndEnabled()` is true. It also compares the number of reported pairs with `overlapCount()`, so a pair left behind by a hidden or destroyed collider is caught as well.

Rounding is the main hazard. The cached box and the fresh one may be computed by different sequences of float operations, so a pair that is almost exactly touching can legitimately differ. I therefore test twice, with a slack of 0.001 on each half extent. If the shrunken boxes overlap, the step must report the pair. If the grown boxes do not overlap, it must not. Anything in between is accepted either way. A single exact comparison would be shorter, but it could fail on a correct program.

Delivery order deserves its own test. `Physics` describes its pair key as trigger serial and then body serial, and `Collider` calls the serial the registration order. I create three bodies inside one trigger at x = 0, 1.5 and -1.5. Along x they sort as third, first, second, so creation order matches neither the sweep order nor its reverse. The listener must hear "enter first", "enter second", "enter third".

The same test then swaps the second and third bodies while both stay inside the trigger. That changes their order along x but begins and ends no overlap, so `heard` must not grow. Finally all three move to y = 5. The trigger reaches only to y = 2 and a body has a half extent of 0.5, so each of them leaves. The exits must also come in creation order.

For the sweep axis, I use eight triggers three units apart, each with a body half a unit further along the row. Unit boxes overlap at a distance of 0.5, and the nearest wrong pair is 2.5 apart, so exactly eight pairs exist. The same objects are laid along x, y, z and x again. Every pair keeps overlapping throughout, so each listener must still hold exactly one enter, even though the axis of greatest spread has changed between steps.

After that, the bodies are dealt out in reverse along z. Trigger 0 has heard "enter body0", and it must now also hear an exit for body0 and an enter for body7, which makes three entries. I do not assert whether the exit or the enter comes first within that step, because the header does not promise it. Instead, a small `Inside` helper counts enters minus exits for a tag. A repeated enter gives 2 and a missing one gives 0, so it catches duplicates as well as losses.

The crowd test covers the combinations I would not think to write by hand. It has sixteen triggers and sixteen bodies with drawn sizes, centres and rotations, half of them under a turning, scaled parent. The parent's scale is uniform on purpose: uneven scale above a rotated child produces shear, which an `OrientedBox` cannot represent, and that is a separate question. The draws use raw `std::mt19937` output, since the standard fixes that sequence but leaves the distributions to the library.

Every tenth step one of four triggers is hidden or shown again. Hiding forgets overlaps without an exit, so the test clears that listener's record at the same moment, and the fresh enters after it is shown bring the balance back to 1. After each step, every trigger and body pair must have a balance that agrees with `IsOverlapping`. The test stops at the first bad step, because later failures would only be consequences of it. It also requires that some overlaps occurred, so it cannot pass on an empty scene.

Using `BoxesOverlap` as the reference means it must be well pinned itself. In `SeparatingAxisCases` the `turned` lambda takes only a yaw, so every box keeps its y axis vertical. With one shared vertical axis, the face normals are enough to separate any two boxes, and the nine edge cross products never decide a result. An implementation without them could still satisfy all of those cases.

The new pair of cases crosses two bars edge to edge. One lies along x, rolled 45 degrees about x; the other lies along z, rolled 45 degrees about z. Their half extents are 5 along the bar and 1 across it. Each reaches √2 vertically, so they separate once their centres are more than about 2.83 apart in y. At a height of 2.9, the face normal (0, 1, 1)/√2 sees a centre distance of about 2.05 against a combined reach of about 5.54, so it separates nothing. Only the cross product of the two long axes does. The expected results are apart at 2.9 and overlapping at 2.7.

To build these boxes I generalise the lambda to take full Euler angles and keep `turned` as a thin wrapper that passes only the yaw. The existing cases therefore read as before and build the same boxes. The loop below them already checks both argument orders, so the new cases get the swapped comparison too. Besides that, the file needs `<algorithm>` for `std::count` and `<random>` for the generator.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,49 @@
         c->size = size;
         return o;
     }
-    // One fixed step (a frame of exactly one step length).
-    void Step() { engine->Frame(Time::fixedDeltaTime); }
+    // One fixed step (a frame of exactly one step length). Whatever the test is about, the
+    // pairs the step found must be the ones the boxes themselves give.
+    void Step() {
+        engine->Frame(Time::fixedDeltaTime);
+        ExpectOverlapsMatchBoxes();
+    }
+    // Tries every live trigger against every live body, without the sweep or the cached boxes.
+    // A pair within the slack of touching may go either way: the two computations may round
+    // differently.
+    void ExpectOverlapsMatchBoxes() {
+        constexpr float kSlack = 0.001f;
+        auto& physics = engine->Get<Physics>();
+        std::vector<Collider*> triggers, bodies;
+        for (auto& o : world().objects()) {
+            auto* c = o->GetComponent<Collider>();
+            if (c && c->isActiveAndEnabled()) (c->isTrigger ? triggers : bodies).push_back(c);
+        }
+        int reported = 0;
+        for (Collider* t : triggers) {
+            for (Collider* b : bodies) {
+                bool overlapping = physics.IsOverlapping(*t, *b);
+                if (overlapping) ++reported;
+                if (BoxesOverlap(Grown(*t, -kSlack), Grown(*b, -kSlack))) {
+                    EXPECT_TRUE(overlapping) << t->object()->name << " misses " << b->object()->tag;
+                }
+                if (!BoxesOverlap(Grown(*t, kSlack), Grown(*b, kSlack))) {
+                    EXPECT_FALSE(overlapping) << t->object()->name << " invents " << b->object()->tag;
+                }
+            }
+        }
+        EXPECT_EQ(physics.overlapCount(), reported);
+    }
+    static OrientedBox Grown(const Collider& c, float by) {
+        OrientedBox b = c.WorldBox();
+        b.half += Vec3(by);
+        return b;
+    }
+    // Enters minus exits heard for a tag: 1 while its body is inside, 0 otherwise.
+    static int Inside(const Listener& ear, const std::string& tag) {
+        const auto& h = ear.heard;
+        return static_cast<int>(std::count(h.begin(), h.end(), "enter " + tag) -
+                                std::count(h.begin(), h.end(), "exit " + tag));
+    }
 };
 
 TEST_F(TriggerTest, EnterAndExitArriveOncePerOverlapWithTheBodysTagInsideTheFixedStep) {
@@ -87,6 +130,29 @@
     EXPECT_TRUE(earB->heard.empty());
 }
 
+TEST_F(TriggerTest, OneTriggerHearsItsBodiesInTheOrderTheyWereMade) {
+    SceneObject* zone = Box("zone", "Untagged", {0, 0, 0}, true, Vec3(4.f));
+    auto* ear = zone->AddComponent<Listener>();
+    // Neither the order along x nor its reverse.
+    SceneObject* first = Box("first", "first", {0, 0, 0}, false);
+    SceneObject* second = Box("second", "second", {1.5f, 0, 0}, false);
+    SceneObject* third = Box("third", "third", {-1.5f, 0, 0}, false);
+    const std::vector<std::string> entered = {"enter first", "enter second", "enter third"};
+    Step();
+    EXPECT_EQ(ear->heard, entered);
+
+    // Passing each other inside the trigger is no event.
+    second->transform()->localPosition = {-1.5f, 0, 0};
+    third->transform()->localPosition = {1.5f, 0, 0};
+    Step();
+    EXPECT_EQ(ear->heard, entered);
+
+    ear->heard.clear();
+    for (SceneObject* body : {first, second, third}) body->transform()->localPosition.y = 5.f;
+    Step();
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"exit first", "exit second", "exit third"}));
+}
+
 TEST_F(TriggerTest, HiddenTriggerForgetsItsOverlapAndReportsAFreshEnterWhenShownAgain) {
     SceneObject* hit = Box("hit", "hurdle", {0, 0, 0}, true);
     auto* ear = hit->AddComponent<Listener>();
@@ -101,6 +167,43 @@
     hit->SetActive(true);  // recycled, still over the player
     Step();
     EXPECT_EQ(ear->heard, (std::vector<std::string>{"enter Player", "enter Player"}));
+}
+
+TEST_F(TriggerTest, PairsHoldWhicheverAxisTheRowLiesAlong) {
+    constexpr int kPairs = 8;
+    std::vector<SceneObject*> zones, bodies;
+    std::vector<Listener*> ears;
+    for (int i = 0; i < kPairs; ++i) {
+        std::string tag = "body" + std::to_string(i);
+        zones.push_back(Box("zone", "Untagged", {0, 0, 0}, true));
+        ears.push_back(zones.back()->AddComponent<Listener>());
+        bodies.push_back(Box("body", tag.c_str(), {0, 0, 0}, false));
+    }
+    // Triggers three apart, each with one body half a unit further on; reversed, the bodies
+    // are dealt out from the far end.
+    auto lay = [&](int axis, bool reversed) {
+        for (int i = 0; i < kPairs; ++i) {
+            Vec3 at(0.f);
+            at[axis] = 3.f * i;
+            zones[i]->transform()->localPosition = at;
+            at[axis] = 3.f * (reversed ? kPairs - 1 - i : i) + 0.5f;
+            bodies[i]->transform()->localPosition = at;
+        }
+    };
+    for (int axis : {0, 1, 2, 0}) {
+        lay(axis, false);
+        Step();
+        EXPECT_EQ(engine->Get<Physics>().overlapCount(), kPairs) << "axis " << axis;
+        for (int i = 0; i < kPairs; ++i)
+            EXPECT_EQ(ears[i]->heard, (std::vector<std::string>{"enter " + bodies[i]->tag})) << "axis " << axis;
+    }
+    lay(2, true);
+    Step();
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(ears[i]->heard.size(), 3u);
+        EXPECT_EQ(Inside(*ears[i], bodies[i]->tag), 0);
+        EXPECT_EQ(Inside(*ears[i], bodies[kPairs - 1 - i]->tag), 1);
+    }
 }
 
 TEST_F(TriggerTest, ATriggerHiddenByItsOwnEnterDropsTheOtherEventsOfThatStep) {
@@ -145,6 +248,56 @@
     EXPECT_EQ(ear->heard.back(), "enter Player");
 }
 
+TEST_F(TriggerTest, ADriftingCrowdHearsExactlyTheOverlapsOfItsBoxes) {
+    constexpr int kEach = 16;
+    std::mt19937 rng(7);  // raw draws only, so every standard library gives the same crowd
+    auto draw = [&](float reach) {
+        Vec3 v(0.f);
+        for (int i = 0; i < 3; ++i) v[i] = reach * (static_cast<float>(rng() % 2001) / 1000.f - 1.f);
+        return v;
+    };
+    // Half of the crowd rides on a turning parent (scaled evenly, so boxes stay boxes).
+    SceneObject* rig = world().CreateObject("rig");
+    rig->transform()->localScale = Vec3(1.5f);
+    std::vector<SceneObject*> zones, bodies, crowd;
+    std::vector<Listener*> ears;
+    for (int i = 0; i < 2 * kEach; ++i) {
+        bool trigger = i % 2 == 0;
+        std::string tag = "piece" + std::to_string(i);
+        SceneObject* o = Box(tag.c_str(), tag.c_str(), draw(4.f), trigger, Vec3(1.5f) + draw(0.9f));
+        o->GetComponent<Collider>()->center = draw(0.5f);
+        o->transform()->localEulerAngles = draw(180.f);
+        if (i % 4 < 2) o->transform()->SetParent(rig->transform(), false);
+        if (trigger) ears.push_back(o->AddComponent<Listener>());
+        (trigger ? zones : bodies).push_back(o);
+        crowd.push_back(o);
+    }
+    auto& physics = engine->Get<Physics>();
+    int met = 0;
+    for (int step = 0; step < 150; ++step) {
+        rig->transform()->localEulerAngles.y += 3.f;
+        for (SceneObject* o : crowd) {
+            o->transform()->localPosition += draw(0.2f);
+            o->transform()->localEulerAngles += draw(5.f);
+        }
+        if (step % 10 == 0) {  // one of four triggers hides, or comes back
+            int i = step / 10 % 4;
+            zones[i]->SetActive(!zones[i]->activeSelf());
+            ears[i]->heard.clear();  // hiding forgets without an exit
+        }
+        Step();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        for (int z = 0; z < kEach; ++z) {
+            for (SceneObject* body : bodies) {
+                bool in = physics.IsOverlapping(*zones[z]->GetComponent<Collider>(), *body->GetComponent<Collider>());
+                ASSERT_EQ(Inside(*ears[z], body->tag), in ? 1 : 0) << "step " << step;
+            }
+        }
+        met += physics.overlapCount();
+    }
+    EXPECT_GT(met, 0);
+}
+
 TEST_F(TriggerTest, BoxesFollowRotationScaleAndParents) {
     // A 2×2×2 trigger turned 45° about y: its corners reach √2 along x, its faces only 1 along
     // the diagonal. A small body at (1.3, 0, 0) touches the corner region, at (0.95, 0, 0.95)
@@ -193,14 +346,15 @@
 }
 
 TEST(OrientedBoxTest, SeparatingAxisCases) {
-    auto turned = [](Vec3 c, float yawDeg, Vec3 half) {
+    auto tilted = [](Vec3 c, Vec3 eulerDeg, Vec3 half) {
         OrientedBox b;
         b.center = c;
-        Quat q = EulerToQuat({0, yawDeg, 0});
+        Quat q = EulerToQuat(eulerDeg);
         for (int i = 0; i < 3; ++i) b.axis[i] = q * Vec3(i == 0, i == 1, i == 2);
         b.half = half;
         return b;
     };
+    auto turned = [&](Vec3 c, float yawDeg, Vec3 half) { return tilted(c, {0, yawDeg, 0}, half); };
     struct Case {
         const char* what;
         OrientedBox a, b;
@@ -215,6 +369,12 @@
         {"corner short of face", turned({0, 0, 0}, 45, Vec3(1)), turned({2.5f, 0, 0}, 0, Vec3(1)), false},
         {"aabbs overlap, boxes do not", turned({0, 0, 0}, 45, Vec3(1, 1, 0.1f)), turned({1.2f, 0, 1.2f}, 45, Vec3(0.3f)),
          false},
+        // Bars along x and z, each rolled onto an edge: they meet at a height of 2·√2 ≈ 2.83, and
+        // no face normal tells them apart, only the cross product of their long axes.
+        {"crossed edges apart", tilted({0, 0, 0}, {45, 0, 0}, Vec3(5, 1, 1)),
+         tilted({0, 2.9f, 0}, {0, 0, 45}, Vec3(1, 1, 5)), false},
+        {"crossed edges meeting", tilted({0, 0, 0}, {45, 0, 0}, Vec3(5, 1, 1)),
+         tilted({0, 2.7f, 0}, {0, 0, 45}, Vec3(1, 1, 5)), true},
         {"thin slab across", turned({0, 0, 0}, 0, Vec3(5, 0.01f, 0.01f)), turned({0, 0, 0}, 90, Vec3(5, 0.01f, 0.01f)),
          true},
     };
